The Radio form tests leave gaps around the limits of the receiver band and across the channel list. At the bottom of the band, the closest rejected entry is 50 MHz, so an error of a few kHz at 76 MHz would pass. On loading, the only out-of-band slot is 110 MHz. Most of the twenty channels are never stored and read back, so a misplaced slot in the middle could go unnoticed. Please cover both band limits to 1 kHz, on entry and on loading, and check that every channel keeps its own frequency in its own slot.

The form has two separate places where the 76 to 108 MHz limits matter. Typing goes through kBroadcastRule, whose low is 76000, high is 108000 and replacement is 76000, all in kHz. Loading goes through DecodeBroadcastKhz, which yields nothing when the slot holds no frequency from 76 to 108 MHz. A typed value outside the band therefore turns into 76.000, while a stored one turns into an empty text. Each place can get its comparison wrong independently, so each needs its own checks close to the limits.

The entry loop tries 120, 50, 0 and 108.001. The last value pins the upper limit to 1 kHz, but the nearest value below the band is 50, which is 26 MHz away from 76. If low were mistakenly 75000, all four entries would still give 76.000 and the loop would pass. Adding 75.999 closes that hole: with such a mistake the text would stay 75.999, while the correct rule replaces it with 76.000. The comment above the loop has to mention both near misses, because it currently singles out 108.001.

On the loading side, the only out-of-band slot holds the bytes 00 00 11 FF, which is 110 MHz. A decoder that accepted anything up to 109 MHz would still leave that slot empty. I want two more slots in the same image: 01 80 10 FF at 0x2F90, which is 108001 kHz, and 99 59 07 FF at 0x2F94, which is 75999 kHz. These are channels 3 and 4, and both texts must be empty. If the decoder let either one through, the typing rule would probably turn it into 76.000, so an empty text tells the two outcomes apart.

Those two slots also strengthen the step that follows. The test clears channel 1 and stores, and its comment says that all twenty slots end up erased. With two more slots holding stale out-of-band bytes, that statement now covers values just past each limit as well as 110 MHz. The comment about the one filled slot stays correct in the sense it already has, because channel 1 is still the only slot that loads with a text.

Rejecting near misses is only half of a limit, since a comparison that is too strict also has to fail. For that I want a separate test with 76.000, 76.001, 107.999 and 108.000, each typed, stored and loaded again. The entry of 76.000 proves little on its own, because a rejected value is replaced by the same 76.000. Its reload is what counts: the slot 00 60 07 FF must come back as 76.000, whereas a decoder with an exclusive lower limit would give an empty text. For 107.999 the slot is 99 79 10 FF, which also exercises a 9 in each of the last three digits.

The channel slots are a different kind of gap. Channel fields start at kFirstChannel, there are kChannels of them, and the slots are four bytes apart from 0x2F88. A table of twenty offsets can contain a single wrong row, and checks on a few channels do not find it. I want all twenty filled at once with different frequencies, so that two channels sharing a slot, or two that are swapped, cannot cancel out.

The choice of frequencies keeps the expected bytes easy to derive. Channel n gets 90000 + n kHz, so only the lowest BCD pair changes and the other two bytes are always 00 and 09. Channel 12 is typed as 90.012 and must be stored as 12 00 09 FF at 0x2FB4. Channel 20 is 90.020 and has 0x20 in its low byte, which is where plain binary and BCD clearly differ. The low byte is computed in the test from the two decimal digits of n, not by a function of the program, so a codec error cannot hide in the expectation.

A round trip alone would not be enough here. If the encoder and decoder used the same wrong offset, the texts would come back correctly while the radio read the frequency from the wrong address. Comparing the raw bytes at 0x2F88 + (n - 1) * 4 catches that, and reading through a second RadioForm then shows that loading uses the same slots. The texts are built once with std::to_string and kept in a vector for both the typing and the comparison after loading, so the test includes the string header directly.

I considered putting the in-band values into the existing out-of-band test, but its name and its loop are about values that become 76.000, and the expectation would have to differ per entry. Separate tests give a failure a clearer name. The file's opening comment should mention the twenty slots, since it lists what the tests cover. The program itself needs no change: the new expectations follow from the declared rule, the declared decoding behaviour and the slot layout already used in these tests.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Radio" dialog's form: receiver frequencies in kHz BCD, the 76-108 MHz rule, empty slots
-// and the current channel's fallback.
+// and the current channel's fallback, and the twenty channel slots.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/broadcast_settings.hpp"
 
@@ -50,13 +52,36 @@
     EXPECT_EQ(again.Text(RadioForm::kCurrentChannel), "20");
 }
 
+// The twenty slots follow one another from 0x2F88, four bytes each. Channel n gets 90000 + n
+// kHz, so a misplaced or swapped slot shows up as a wrong low byte.
+TEST(RadioFormTest, EveryChannelHasItsOwnSlot) {
+    MemoryImage image;
+    RadioForm form;
+    form.LoadFromImage(image);
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= RadioForm::kChannels; ++n) {
+        texts.push_back(std::to_string(90000 + n).insert(2, "."));
+        ASSERT_EQ(form.Enter(RadioForm::kFirstChannel + n - 1, texts.back()), std::nullopt);
+    }
+    form.StoreToImage(image);
+
+    RadioForm again;
+    again.LoadFromImage(image);
+    for (std::size_t n = 1; n <= RadioForm::kChannels; ++n) {
+        const auto low = static_cast<std::uint8_t>(n / 10 * 16 + n % 10);
+        EXPECT_EQ(Bytes(image, 0x2F88 + (n - 1) * 4, 4),
+                  (std::vector<std::uint8_t>{low, 0x00, 0x09, 0xFF})) << "channel " << n;
+        EXPECT_EQ(again.Text(RadioForm::kFirstChannel + n - 1), texts[n - 1]);
+    }
+}
+
 TEST(RadioFormTest, OutsideTheBandBecomes76AndClearedSlotsAreEmpty) {
     MemoryImage image;
     RadioForm form;
     form.LoadFromImage(image);
-    // Each of these is accepted but replaced by 76.000, including 108.001, which is only 1 kHz
-    // past the top of the band.
-    for (const char* outside : {"120", "50", "0", "108.001"}) {
+    // Each of these is accepted but replaced by 76.000, including 75.999 and 108.001, which are
+    // only 1 kHz outside the band.
+    for (const char* outside : {"120", "50", "0", "75.999", "108.001"}) {
         ASSERT_EQ(form.Enter(RadioForm::kFirstChannel + 3, outside), std::nullopt);
         EXPECT_EQ(form.Text(RadioForm::kFirstChannel + 3), "76.000") << outside;
     }
@@ -66,9 +91,13 @@
     image.write(0x2F88, std::vector<std::uint8_t>{0x00, 0x75, 0x08, 0xFF});
     // A slot that holds an out-of-band frequency loads as empty rather than being clamped.
     image.write(0x2F8C, std::vector<std::uint8_t>{0x00, 0x00, 0x11, 0xFF});  // 110 MHz
+    image.write(0x2F90, std::vector<std::uint8_t>{0x01, 0x80, 0x10, 0xFF});  // 108.001 MHz
+    image.write(0x2F94, std::vector<std::uint8_t>{0x99, 0x59, 0x07, 0xFF});  // 75.999 MHz
     form.LoadFromImage(image);
     EXPECT_EQ(form.Text(RadioForm::kFirstChannel), "87.500");
     EXPECT_EQ(form.Text(RadioForm::kFirstChannel + 1), "");
+    EXPECT_EQ(form.Text(RadioForm::kFirstChannel + 2), "");
+    EXPECT_EQ(form.Text(RadioForm::kFirstChannel + 3), "");
     // After the one filled slot is cleared, storing leaves all twenty slots (80 bytes) erased.
     ASSERT_EQ(form.Enter(RadioForm::kFirstChannel, ""), std::nullopt);
     form.StoreToImage(image);
@@ -84,5 +113,29 @@
     }
 }
 
+// Both ends of the band, and the frequencies 1 kHz inside them, are kept when typed and when
+// loaded again.
+TEST(RadioFormTest, TheEdgesOfTheBandBelongToIt) {
+    struct Edge {
+        const char* text;
+        std::vector<std::uint8_t> slot;
+    };
+    const std::vector<Edge> edges{{"76.000", {0x00, 0x60, 0x07, 0xFF}},
+                                  {"76.001", {0x01, 0x60, 0x07, 0xFF}},
+                                  {"107.999", {0x99, 0x79, 0x10, 0xFF}},
+                                  {"108.000", {0x00, 0x80, 0x10, 0xFF}}};
+    for (const Edge& edge : edges) {
+        MemoryImage image;
+        RadioForm form;
+        form.LoadFromImage(image);
+        ASSERT_EQ(form.Enter(RadioForm::kFirstChannel, edge.text), std::nullopt);
+        EXPECT_EQ(form.Text(RadioForm::kFirstChannel), edge.text);
+        form.StoreToImage(image);
+        EXPECT_EQ(Bytes(image, 0x2F88, 4), edge.slot) << edge.text;
+        form.LoadFromImage(image);
+        EXPECT_EQ(form.Text(RadioForm::kFirstChannel), edge.text);
+    }
+}
+
 }  // namespace
 }  // namespace kestra
